The tests for the dynamic value type check accessors, predicates, calls, names and equality only for a handful of hand-picked kinds. A regression that affected just one kind, such as a Bool that reads back as absent or an Object that has the wrong name, could go unnoticed. We want the throwing accessors, the non-throwing accessors, the kind predicates, copying, moving and assignment, calling, kind names and equality between different kinds checked against a value of every kind. The error text for a failed string read should be covered for each wrong kind too. Existing expectations must stay as strict as they are.

A `Value` holds one of nine kinds, and most of its promises are rules about kinds: an accessor reads its own kind and refuses the others, a call needs a Function, and a name belongs to exactly one kind. The present checks state these rules through single examples. `Value().asObject()` throws, `Value(0).asFunction()` throws, and `Value(1).call({})` throws. Each example is correct, but each one covers a single cell of a much larger grid.

The `KindNames` test shows the gap most plainly. It checks Null, Int, Float, Map and Function, so that test says nothing about Bool, String, List and Object. If two adjacent names were swapped in the lookup, for example String and List, that test would still pass.

The wording check on `asString` has the same weakness. It reads `Value(2.5)` and expects "expected a String value, got Float". An implementation that always wrote "Float" after "got" would satisfy it. The part of the message that varies is the part a developer needs when a data file holds the wrong thing, so it deserves more than one input.

I could add more single lines in the same style, but that has the drawback that caused the gap: nobody can see at a glance which combinations are absent. I prefer one table with a value of each kind, built by `samplesOfEveryKind`, which the tests walk. Each row holds the expected kind, its name as a literal and the value itself. The name is a literal on purpose, because taking it from `kindName` would make the name check compare the function with itself.

The table needs a check of its own, since a missing row would silently weaken every loop that uses it. `SampleTableListsEveryKindInOrder` requires as many rows as the enumerator `Kind::Function` implies, which is nine, and requires row `i` to be the kind with number `i`. This catches a kind inserted before Function. A kind appended after Function would not change that count, so the comment above the table asks for a new row in that case.

The sample values have to be chosen with care because equality crosses the numeric kinds. Bool true equals Int 1 and Float 1.0, so three samples that all mean one would make a cross-kind check contradict the rules. I use true, 7 and 2.5, which are numerically distinct. With these, two samples from one table are equal exactly when their kinds match, and `DifferentKindsWithDifferentContentAreUnequal` can state that for every ordered pair.

That loop must use a single table for both sides. Lists, maps, functions and objects compare by identity, and each call to `samplesOfEveryKind` makes new ones. Two calls would therefore give two unequal List samples. Storing the table in a local variable first avoids this, and the copy and assignment test does the same.

For the throwing accessors I describe each one by its name, its kind and a small function that calls it. The loop expects success on the matching kind and `core::TypeError` elsewhere, with one exception: `asFloat` also accepts an Int. The Int sample, 7, must therefore be readable through both `asInt` and `asFloat`, while the Float sample, 2.5, must still be refused by `asInt`. Writing the exception as an explicit condition keeps the table from suggesting that other conversions exist.

The non-throwing accessors get a similar table, but without the exception, because `getIfFloat` does not widen. The Int sample gives a null pointer there. I also add a direct check on a Bool that holds false: `getIfBool` must return a pointer that is not null, and the bool behind it must be false. Code that confuses "absent" with "false" would fail there, whereas the sample value true would not reveal it. The same test checks that `getIfObject` and `asObject` lead to the same object.

The predicates `isNull` through `isFunction` follow the same pattern, with pointers to member functions. `isNumber` does not belong to a single kind, so it is compared separately with "Int or Float". This extends what the present lines say about `isNumber`, where 7 and 2.5 are numbers and true is not.

Copying, moving and assignment matter because a `Value` changes its kind at run time. Assigning a List over a String has to drop the text and take the reference, so I try every ordered pair of samples. I make no claim about the state of the source after a move. The language leaves that largely open, and the type promises nothing about it.

To take one input through the wording check, the Bool sample currently has no expectation there. With the loop, reading it with `asString` must give exactly "expected a String value, got Bool". The Float sample is still 2.5, so the existing expectation of "got Float" is retained word for word. I use `ADD_FAILURE` in place of `FAIL` in the loop, because `FAIL` would leave the test at the first missing exception and hide the remaining kinds.

The equality table gains three rows that the sample pairs cannot express. The strings "null" and "true" print like Null and Bool true but must not equal them. Int 2147483647 and Float 2147483648.0 differ by one at the edge of the 32-bit range, where a comparison in single precision would call them equal. The table already requires both orders for each row, so these need no further code.

For calls, every kind except Function must throw, and I exercise both the initializer-list and the span overload, since they are separate entry points. I leave the message of a failed call unchecked because only the exception type is promised. In the name test, both forms of `kindName` are checked for each sample, together with the text GoogleTest prints for a value, which is the kind name, a space and the debug text. Each loop adds the kind or accessor name to its failure output, so a broken combination can be identified without a debugger.

@@ -3,7 +3,8 @@
  * strict the accessors are, when two values are equal, and how they print. Compile-time checks
  * cover the arguments that must be refused, and tables of cases cover much of the rest. Numbers,
  * booleans and text compare by content, while lists, maps, functions and objects are shared
- * references that compare by identity.
+ * references that compare by identity. Rules about kinds are also checked against a table that holds
+ * one value of every kind, so that no kind is left out by accident.
  */
 #include "core/Value.h"
 
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Object.h"
 #include "core/ValuePrinter.h"
@@ -44,6 +49,30 @@
 static_assert(std::is_convertible_v<char*, Value>);
 // Containers of Values move their elements when they grow.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
+
+struct Sample {
+  Kind kind;
+  const char* name;
+  Value value;
+};
+
+// One value of every kind, in the order of the Kind enum; a new kind needs a new row. The Bool, Int
+// and Float differ as numbers, so two rows of one table are equal only when they are the same row.
+// Every call makes new containers, functions and objects, which are unequal to those of other calls.
+std::vector<Sample> samplesOfEveryKind() {
+  return {
+      {Kind::Null, "Null", Value()},
+      {Kind::Bool, "Bool", Value(true)},
+      {Kind::Int, "Int", Value(7)},
+      {Kind::Float, "Float", Value(2.5)},
+      {Kind::String, "String", Value("text")},
+      {Kind::List, "List", Value::list({1, 2})},
+      {Kind::Map, "Map", Value::map({{"k", 1}})},
+      {Kind::Object, "Object", Value(std::make_shared<core::Object>())},
+      {Kind::Function, "Function",
+       Value::function([](std::span<const Value>) { return Value(); })},
+  };
+}
 
 TEST(Value, ConstructionPicksTheKind) {
   // A writable array decays to char*, which has to become a String and not a Bool.
@@ -92,6 +121,43 @@
   EXPECT_EQ(Value::fromInt64(-5).asInt(), -5);
 }
 
+// The tests that walk the samples are only as complete as the table itself.
+TEST(Value, SampleTableListsEveryKindInOrder) {
+  const std::vector<Sample> samples = samplesOfEveryKind();
+  ASSERT_EQ(samples.size(), static_cast<size_t>(Kind::Function) + 1);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].kind, static_cast<Kind>(i)) << samples[i].name;
+    EXPECT_EQ(samples[i].value.kind(), samples[i].kind) << samples[i].name;
+  }
+}
+
+TEST(Value, EachPredicateHoldsForItsOwnKind) {
+  struct Predicate {
+    const char* name;
+    Kind kind;
+    bool (Value::*test)() const;
+  };
+  const Predicate predicates[] = {
+      {"isNull", Kind::Null, &Value::isNull},
+      {"isBool", Kind::Bool, &Value::isBool},
+      {"isInt", Kind::Int, &Value::isInt},
+      {"isFloat", Kind::Float, &Value::isFloat},
+      {"isString", Kind::String, &Value::isString},
+      {"isList", Kind::List, &Value::isList},
+      {"isMap", Kind::Map, &Value::isMap},
+      {"isObject", Kind::Object, &Value::isObject},
+      {"isFunction", Kind::Function, &Value::isFunction},
+  };
+  for (const Sample& sample : samplesOfEveryKind()) {
+    for (const Predicate& p : predicates) {
+      EXPECT_EQ((sample.value.*p.test)(), p.kind == sample.kind) << p.name << " on " << sample.name;
+    }
+    // isNumber is the one predicate that spans two kinds.
+    EXPECT_EQ(sample.value.isNumber(), sample.kind == Kind::Int || sample.kind == Kind::Float)
+        << sample.name;
+  }
+}
+
 // The accessors do not convert, with one exception: asFloat also takes an Int, since a double
 // holds every int32_t exactly. Bool is not taken for a number here, although it compares equal to
 // one.
@@ -107,14 +173,47 @@
   EXPECT_THROW(Value().asObject(), core::TypeError);
   EXPECT_THROW(Value(0).asFunction(), core::TypeError);
   // Caught by hand to check the wording, which names both the wanted and the actual kind.
-  try {
-    Value(2.5).asString();
-    FAIL() << "no exception";
-  } catch (const core::TypeError& e) {
-    EXPECT_STREQ(e.what(), "expected a String value, got Float");
+  for (const Sample& sample : samplesOfEveryKind()) {
+    if (sample.kind == Kind::String) continue;
+    try {
+      sample.value.asString();
+      ADD_FAILURE() << "no exception for " << sample.name;
+    } catch (const core::TypeError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("expected a String value, got ") + sample.name);
+    }
   }
   // asFloat widens an Int exactly.
   EXPECT_EQ(Value(std::numeric_limits<int32_t>::min()).asFloat(), -2147483648.0);
+}
+
+TEST(Value, EachAccessorReadsItsOwnKind) {
+  struct Accessor {
+    const char* name;
+    Kind kind;
+    void (*read)(const Value&);
+  };
+  const Accessor accessors[] = {
+      {"asBool", Kind::Bool, [](const Value& v) { v.asBool(); }},
+      {"asInt", Kind::Int, [](const Value& v) { v.asInt(); }},
+      {"asFloat", Kind::Float, [](const Value& v) { v.asFloat(); }},
+      {"asString", Kind::String, [](const Value& v) { v.asString(); }},
+      {"asList", Kind::List, [](const Value& v) { v.asList(); }},
+      {"asMap", Kind::Map, [](const Value& v) { v.asMap(); }},
+      {"asObject", Kind::Object, [](const Value& v) { v.asObject(); }},
+      {"asFunction", Kind::Function, [](const Value& v) { v.asFunction(); }},
+  };
+  for (const Sample& sample : samplesOfEveryKind()) {
+    for (const Accessor& a : accessors) {
+      const bool widens = a.kind == Kind::Float && sample.kind == Kind::Int;
+      if (a.kind == sample.kind || widens) {
+        EXPECT_NO_THROW(a.read(sample.value)) << a.name << " on " << sample.name;
+      } else {
+        EXPECT_THROW(a.read(sample.value), core::TypeError) << a.name << " on " << sample.name;
+      }
+    }
+  }
+  EXPECT_TRUE(Value(true).asBool());
+  EXPECT_FALSE(Value(false).asBool());
 }
 
 TEST(Value, NonThrowingAccessors) {
@@ -139,6 +238,38 @@
   EXPECT_FALSE(Value(true).isNumber());
 }
 
+TEST(Value, EachNonThrowingAccessorFindsItsOwnKind) {
+  struct Accessor {
+    const char* name;
+    Kind kind;
+    const void* (*read)(const Value&);
+  };
+  // No exception for Int here: getIfFloat does not widen.
+  const Accessor accessors[] = {
+      {"getIfBool", Kind::Bool, [](const Value& v) -> const void* { return v.getIfBool(); }},
+      {"getIfInt", Kind::Int, [](const Value& v) -> const void* { return v.getIfInt(); }},
+      {"getIfFloat", Kind::Float, [](const Value& v) -> const void* { return v.getIfFloat(); }},
+      {"getIfString", Kind::String, [](const Value& v) -> const void* { return v.getIfString(); }},
+      {"getIfList", Kind::List, [](const Value& v) -> const void* { return v.getIfList(); }},
+      {"getIfMap", Kind::Map, [](const Value& v) -> const void* { return v.getIfMap(); }},
+      {"getIfObject", Kind::Object, [](const Value& v) -> const void* { return v.getIfObject(); }},
+      {"getIfFunction", Kind::Function,
+       [](const Value& v) -> const void* { return v.getIfFunction(); }},
+  };
+  for (const Sample& sample : samplesOfEveryKind()) {
+    for (const Accessor& a : accessors) {
+      EXPECT_EQ(a.read(sample.value) != nullptr, a.kind == sample.kind)
+          << a.name << " on " << sample.name;
+    }
+  }
+  // A Bool that holds false is present all the same.
+  const Value no(false);
+  ASSERT_NE(no.getIfBool(), nullptr);
+  EXPECT_FALSE(*no.getIfBool());
+  const Value obj(std::make_shared<core::Object>());
+  EXPECT_EQ(obj.getIfObject(), obj.asObject().get());
+}
+
 TEST(Value, ListsAndMapsAreSharedReferences) {
   const Value a = Value::list({1});
   const Value b = a;  // NOLINT: the copy is the point
@@ -151,6 +282,25 @@
   Value n = m;
   n.getIfMap()->set("k", 1);
   EXPECT_EQ(m.asMap()->get("k"), Value(1));
+}
+
+TEST(Value, CopyMoveAndAssignmentCarryKindAndContent) {
+  const std::vector<Sample> samples = samplesOfEveryKind();
+  for (const Sample& from : samples) {
+    Value source = from.value;
+    EXPECT_EQ(source.kind(), from.kind) << from.name;
+    EXPECT_EQ(source, from.value);
+    const Value moved = std::move(source);
+    EXPECT_EQ(moved.kind(), from.kind) << from.name;
+    EXPECT_EQ(moved, from.value);
+    // A value is not tied to its first kind: assignment replaces kind and content together.
+    for (const Sample& to : samples) {
+      Value target = from.value;
+      target = to.value;
+      EXPECT_EQ(target.kind(), to.kind) << from.name << " replaced by " << to.name;
+      EXPECT_EQ(target, to.value) << from.name << " replaced by " << to.name;
+    }
+  }
 }
 
 TEST(Value, DynamicEquality) {
@@ -184,6 +334,9 @@
       {Value("a"), Value(std::string("a")), true},
       {Value("a"), Value("b"), false},
       {Value(""), Value(false), false},
+      {Value("null"), Value(), false},  // same debug text, other kind
+      {Value("true"), Value(true), false},
+      {Value(2147483647), Value(2147483648.0), false},
       {list, list, true},
       {list, Value::list({1}), false},  // same content, other list
       {map, map, true},
@@ -205,6 +358,16 @@
   // The literal becomes a String value first, so the characters are compared and not the pointers.
   EXPECT_TRUE(Value("on") == "on");
   EXPECT_TRUE(Value() == nullptr);
+}
+
+TEST(Value, DifferentKindsWithDifferentContentAreUnequal) {
+  // One table for both sides, since the shared references compare by identity.
+  const std::vector<Sample> samples = samplesOfEveryKind();
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.name << " == " << b.name;
+    }
+  }
 }
 
 TEST(Value, FunctionsCallAndKeepIdentity) {
@@ -220,6 +383,12 @@
   EXPECT_EQ(calls, 2);
   // The kind is checked even when no arguments are passed.
   EXPECT_THROW(Value(1).call({}), core::TypeError);
+  // The same goes for every other kind, through both overloads of call.
+  for (const Sample& sample : samplesOfEveryKind()) {
+    if (sample.kind == Kind::Function) continue;
+    EXPECT_THROW(sample.value.call({}), core::TypeError) << sample.name;
+    EXPECT_THROW(sample.value.call(std::span<const Value>()), core::TypeError) << sample.name;
+  }
   const Value copy = add;
   // Copying a value shares the function object, which is what makes the copies compare equal.
   EXPECT_EQ(copy.getIfFunction(), add.getIfFunction());
@@ -289,6 +458,13 @@
   EXPECT_EQ(Value(1.0).kindName(), "Float");
   EXPECT_EQ(Value::map().kindName(), "Map");
   EXPECT_EQ(Value::kindName(Kind::Function), "Function");
+  for (const Sample& sample : samplesOfEveryKind()) {
+    EXPECT_EQ(Value::kindName(sample.kind), sample.name);
+    EXPECT_EQ(sample.value.kindName(), sample.name);
+    // Failure messages put the name first, because the debug text alone does not tell kinds apart.
+    EXPECT_EQ(::testing::PrintToString(sample.value),
+              std::string(sample.name) + " " + sample.value.toString());
+  }
 }
 
 }  // namespace
